After a login the session context carries the venue name but not the business date, although LoginContext has a BusiDate field for it. StartSession should fill that field with the stored business date as yyyy-MM-dd, or leave it empty when the stored value holds no usable date. On a first run it should show the date as that run leaves it. A stored date followed by a time of day, the form Query gives a bound date, should count as that date, both here and when deciding whether the automatic day close is due. Today that form silently keeps the close from happening.

StartSession ends by committing and then setting ctx.UnitName, and that is all it puts into the context at this point. LoginContext also has a BusiDate member, documented as a yyyy-mm-dd text "as last read", and the login step is the natural place for its first reading. TfrmLogin passes dm.Context straight into StartSession, so a date set here reaches the whole workstation without any change in the caller.

The second half of the need is in NeedsAutoDayClose. It parses the BusiDate variable with QDate::fromString and the exact format yyyy-MM-dd, so any trailing text makes the date invalid and the function returns false. Query documents that it stores a bound date as yyyy-MM-dd HH:mm:ss, so a BusiDate written through a bound QDate has just that trailing text. Whether some other routine writes the variable that way still has to be checked, but the outcome is bad enough to handle: the close is silently never due. If I only added a second reader for the session, I would either copy this weakness or have the two readers disagree about the same row.

So I want one reading of BusiDate in this file, used by both functions. A small parser in the anonymous namespace first tries the plain date exactly as today, so every value that parses now gives the same result. Only when that fails does it look for a space, require a valid HH:mm:ss after it, and parse the part before it as the date. A second helper fetches the variable through GetSysVariable and passes the text to the parser. The format literal moves into one function, because dateText and the parser must agree on it.

Query.h offers SqlDate, which turns a column value into a date whatever the driver made of it. I prefer not to use it here. It is meant for date columns, and it is probably more lenient with text than this check should be. NeedsAutoDayClose treats an unparsable BusiDate as a reason not to close the day, and I want to keep that strictness. Simply cutting the text to its first ten characters would be shorter, but it would accept a date followed by any junk, which today counts as no date.

In StartSession the position of the read matters. The first run moves an existing BusiDate row to today, so I read the date after the first-run branch and inside the same transaction. I read it back rather than assume today, because a first run without such a row adds none, and the context should then stay empty instead of claiming a date that nobody stored. The assignment goes next to ctx.UnitName, after the commit. That keeps the existing promise that an error leaves ctx untouched, and it now covers a failure of the new read as well. The price is one more variable read per login.

Take AutoDay "1", DayOver "0", today 2024-05-02 and a stored BusiDate of "2024-05-01 00:00:00". Under the present lines fromString gives an invalid date, so NeedsAutoDayClose returns false. Under the new lines the plain attempt fails, the part after the space is a valid time, and the date is 2024-05-01, which lies before today, so the function returns true. With a plain "2024-05-01" the answer is true both before and after. For a later login with either stored form, StartSession now sets ctx.BusiDate to "2024-05-01", where at present it does not assign the field.

An empty or missing variable gives an invalid date, and formatting an invalid QDate gives empty text, so the context field needs no special branch. It also means that a value left over from an earlier session is replaced by empty text rather than kept, which fits "as last read". A text such as "2024-05-01 junk" still gives no date, and so does "2024-05-01 25:00:00", because its hour is not valid.

TfrmMenu calls ApplyFirstTime after the login, and that function takes no context, so a date it writes does not reach ctx by itself. The menu probably reads the business date again for its own display, which should be checked. I leave that signature alone, since the context is documented as the last reading and not as a live value.

Tests should pin ctx.BusiDate after a later login for the plain form, the form with a time, a missing row and junk, and after a first run with an existing row, where it must be today. For NeedsAutoDayClose, which the main window test already compares against an expected result, I would add a timed date before today, which is due, and a timed date equal to today, which is not. A failing read in StartSession should leave both context fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps around a login: reading and writing SYSVARIABLE rows through GetSysVariable and
  * SetSysVariable, and checking a password against BMAN. StartSession and ApplyFirstTime each write
- * inside one transaction; the other steps only read.
+ * inside one transaction; the other steps only read. StartSession and NeedsAutoDayClose take the
+ * business date through storedBusiDate, so both understand the same stored forms.
  */
 #include "LoginSteps.h"
 
@@ -9,11 +10,39 @@
 #include "Query.h"
 #include "SysVariables.h"
 
+#include <QTime>
+
 namespace vz {
 
 namespace {
+// The form in which BusiDate is written here and carried in the LoginContext.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Empty for an invalid date.
 QString dateText(const QDate &d) {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(dateFormat());
+}
+
+// A stored business date: "yyyy-MM-dd", alone or followed by a time of day, as Query stores a
+// bound date ("yyyy-MM-dd HH:mm:ss"). Any other text, also an empty one, gives an invalid date.
+QDate parseBusiDate(const QString &stored) {
+    const QDate plain = QDate::fromString(stored, dateFormat());
+    if (plain.isValid())
+        return plain;
+    const qsizetype space = stored.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    // The time itself is dropped, but it must be one: a date followed by junk is no date.
+    if (!QTime::fromString(stored.mid(space + 1), QStringLiteral("HH:mm:ss")).isValid())
+        return {};
+    return QDate::fromString(stored.left(space), dateFormat());
+}
+
+// Invalid when the BusiDate row is missing or holds no date; database errors throw.
+QDate storedBusiDate(Connection &c) {
+    return parseBusiDate(GetSysVariable(c, QStringLiteral("BusiDate")));
 }
 } // namespace
 
@@ -39,9 +68,13 @@
     } else {
         SetSysVariable(c, QStringLiteral("firstrun"), QStringLiteral("nofirst"));
     }
+    // Read back after the first run may have moved the row, not assumed to be today: without a
+    // BusiDate row there is no business date yet, and the context shows none.
+    const QString busiDate = dateText(storedBusiDate(c));
     // ctx is filled only after the commit, so an error that propagates leaves it untouched.
     t.commit();
     ctx.UnitName = unit;
+    ctx.BusiDate = busiDate;
     return firstRun;
 }
 
@@ -60,10 +93,10 @@
 bool NeedsAutoDayClose(Connection &c, const QDate &today) {
     if (GetSysVariable(c, QStringLiteral("AutoDay")) != QLatin1String("1"))
         return false;
-    const QDate busi =
-        QDate::fromString(GetSysVariable(c, QStringLiteral("BusiDate")), QStringLiteral("yyyy-MM-dd"));
+    const QDate busi = storedBusiDate(c);
     // An unparsable BusiDate, or one equal to today or later, gives false. With AutoDay '1' and
-    // BusiDate one day before today, the close is due unless DayOver is '2'.
+    // BusiDate one day before today, the close is due unless DayOver is '2'. Only the date is
+    // compared; a time of day stored after it plays no part.
     if (!busi.isValid() || busi >= today)
         return false;
     return GetSysVariable(c, QStringLiteral("DayOver")) != QLatin1String("2");
